When a benchmark filter leaves some benchmarks out, the summary at the end silently drops their ratios, sometimes leaving a bare heading. The heading also never says what the ratios compare. Make the summary explain its figures and account for every ratio it cannot compute.

PrintRatio looks up the times of two benchmarks and returns without a word when either of them is 0. FastestRunReporter gives 0 for a benchmark that has no recorded time, and since command-line flags reach the benchmark library, a filter is an ordinary way to get there. The heading in main is printed unconditionally, so the reader can be left with a title and nothing under it. That title, "Fastest repetition, as a ratio:", also does not say that the ratio is one of times, which side is divided by which, or whether a large figure is good or bad.

I want the missing case to print a row under the same label, in the same column, with n/a in place of the number and the names of both benchmarks the ratio needs. Naming both, and not just the one whose time is 0, keeps the text correct when both are absent, and it gives the reader exactly the names a wider filter must match. Hiding the heading when no ratio is available would be the smaller change, but a partly filtered run would still lose rows without explanation. The direction of the division belongs in the heading, because the labels already have the form first/second and one sentence there covers all the rows.

With --benchmark_filter=BM_TreeHasher, the row for TreeHasher/one-shot is absent today because BM_OneShot has no time. It will read n/a (needs BM_TreeHasher and BM_OneShot). With times of 0.060 and 0.050 seconds, the row shows 1.200 both before and after, since the format of a computed ratio stays as it is.

The price is that a narrow filter, or a run that only lists the benchmarks, now ends with several n/a rows. I accept that, as they are short and say why there is no figure. Anything that matches the old heading text would need adjusting. The exit status does not depend on missing ratios and should stay that way. A check by hand should cover a full run, a filter that keeps only one side of a ratio, and one that keeps neither.

@@ -138,11 +138,17 @@
 BENCHMARK(BM_BlocksEvpContext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlocksEvpReused)->Unit(benchmark::kMillisecond);
 
+// Prints the time of `name` divided by that of `reference`. When either has
+// no result, as when a filter left it out, the line says which benchmarks
+// the ratio needs instead of going missing.
 void PrintRatio(const bench::FastestRunReporter& fastest, const char* label, const char* name,
                 const char* reference) {
   const double time = fastest.seconds(name);
   const double reference_time = fastest.seconds(reference);
-  if (time == 0 || reference_time == 0) return;
+  if (time == 0 || reference_time == 0) {
+    std::printf("%-34s = n/a (needs %s and %s)\n", label, name, reference);
+    return;
+  }
   std::printf("%-34s = %.3f\n", label, time / reference_time);
 }
 
@@ -151,7 +157,9 @@
 int main(int argc, char** argv) {
   bench::FastestRunReporter fastest;
   if (!bench::RunInterleaved(argc, argv, &fastest)) return 1;
-  std::printf("\nFastest repetition, as a ratio:\n");
+  std::printf(
+      "\nTime of the fastest repetition, first name divided by second\n"
+      "(above 1: the first is slower; n/a: a benchmark has no result):\n");
   PrintRatio(fastest, "HashBlocks+ReduceTreeHash/one-shot", "BM_HashBlocksAndReduce", "BM_OneShot");
   PrintRatio(fastest, "TreeHasher/one-shot", "BM_TreeHasher", "BM_OneShot");
   PrintRatio(fastest, "blocks via SecureHash/one-shot", "BM_BlocksSecureHash", "BM_OneShot");
